When a picture check on an item's button fails in the weapons shop tests, the output says only that a true value was expected. It names neither the picture the button shows nor whether the button is enabled. In the test of the shop's prices, several checks also fail without naming the item they were looking at. A missing button in the M91 check or after a purchase is dereferenced instead of being reported. Failures of these checks should identify the item and what its button shows, so the cause can be read from the log. What the tests accept must stay the same.

The picture checks on item buttons all go through showsFrame, which the fixture declares as returning a bool. It takes the button's normal image, casts it to eng::Sprite and asks isFrameDisplayed about one named frame. When the answer is no, EXPECT_TRUE can print only the expression, the actual value false and the expected value true. That doesn't separate a button that still shows the other known picture from one that shows something unexpected, or from one whose normal image isn't a sprite at all.

The price table has a second gap. Its rows carry a page, a slot and a price, but no name, and the loop sets no trace. The check that the page is on show, the check that the button exists and the picture check therefore say nothing about the row. The digit check does add the slot, but slot 1 occurs in three rows, on Weapons1, Weapons2 and Equipment2. There the expected price still gives the row away, while the other checks offer no such help.

For the pictures I want a small function in this file that puts what the button shows into words, streamed after the existing checks. It reports whether the button is enabled and then names wshop_buy0.png or wshop_armed0.png, the two frames these checks ask for. For any other picture it gives the position and size of the texture rectangle, which can be looked up in the atlas. An image that is not a sprite is reported as such. The enabled flag belongs there because the M91 check expects wshop_armed0.png on a disabled button, so the picture alone doesn't tell the whole state.

Making showsFrame itself return a richer result would be neater for its callers, but it lives in the shared fixture header, and this need can be met here. Turning the ArmouryShop alias into a derived fixture class would also give the function a home. However, GoogleTest requires one fixture class per suite name, so I leave the alias alone and use a free function. It needs only public members of the button and the sprite, plus shopAndSoOn, which this file already uses. Returning ::testing::Message avoids another include.

For the price rows I follow the purchase table, which already starts each row with a what text. The names come from the order of the items: SY, M16 and AUG in slots 1 to 3 of the first weapons page, JTL and AWP on the second, EP1 first on the equipment pages and EP6 in slot 1 of the second equipment page. A SCOPED_TRACE at the top of the loop then covers the tab and page taps as well as the checks, including assertions that fail inside the fixture's tapOn. The slot text on the digit check stays, since it does no harm.

Suppose the JTL purchase goes through but its button keeps the old picture. Today the failure reads as false where true was expected, under the trace "JTL costs more than AWP". With the description it also says "the button is enabled and shows wshop_buy0.png", which points straight at a page that was not rebuilt. Likewise, if no button is found for the row at 11998, today's output says only that button is null, whereas the trace will add "AWP on weapons page 2".

Null pointers need care, because showsFrame dereferences the button before any message is built. The price loop already asserts that its button exists, but the M91 check and the check after a purchase do not, so a missing button there would probably bring down the whole test program. Both get the same ASSERT_NE. After a purchase I keep the button in a local variable, so the assertion, the picture check and the message all concern the same node.

No expectation is loosened: the frames, slots and prices compared are the same as now. The new assertions hold whenever the current checks pass, since those already need a valid button. The description is evaluated only when a check fails, so a passing run does no extra frame look-ups. To see the wording, it is enough to expect the wrong frame name in one row locally; a permanent test of the message text would add little.

@@ -12,6 +12,26 @@
 using qm_e2e::findAll;
 
 using ArmouryShop = ArmouryTest;
+
+// What an item's button shows, for the message of a failed check: showsFrame only answers yes or
+// no. The two names are the frames the tests below expect on item buttons; any other picture is
+// given by its place in the texture, which can be looked up in the atlas.
+::testing::Message describeButton(const eng::MenuItemSprite* button) {
+    ::testing::Message text;
+    text << "the button is " << (button->isEnabled() ? "enabled" : "disabled") << " and shows ";
+    const auto* picture = dynamic_cast<const eng::Sprite*>(button->normalImage());
+    if (picture == nullptr) {
+        return text << "no sprite";
+    }
+    for (const char* frame : {"wshop_buy0.png", "wshop_armed0.png"}) {
+        if (picture->isFrameDisplayed(shopAndSoOn->spriteFrameByName(frame))) {
+            return text << frame;
+        }
+    }
+    const eng::Rect& rect = picture->textureRect();
+    return text << "another picture, at (" << rect.origin.x << ", " << rect.origin.y
+                << ") with size " << rect.size.width << " x " << rect.size.height;
+}
 
 // These tests play the weapons shop as a player would: open it, enter the shop screen, tap an
 // item, confirm in the dialog, then tap the same item again to arm it. The item states, the money
@@ -24,7 +44,8 @@
     enterShopScreen(shop);
     ASSERT_NE(shop->page(ShopPage::Weapons1), nullptr);
     eng::MenuItemSprite* m91 = shop->itemButton(0);
-    EXPECT_TRUE(showsFrame(m91, "wshop_armed0.png"));
+    ASSERT_NE(m91, nullptr);
+    EXPECT_TRUE(showsFrame(m91, "wshop_armed0.png")) << describeButton(m91);
     EXPECT_FALSE(m91->isEnabled()) << "the armed item's button is the disabled one";
     eng::Node* badge = shop->page(ShopPage::Weapons1)->getChildByTag(armoury::kWeaponBadgeTag);
     ASSERT_NE(badge, nullptr);
@@ -33,17 +54,22 @@
 
     // Each buy button carries its price in digits.
     const struct {
+        const char* what;
         ShopPage page;
         int slot;
         long long price;
-    } prices[] = {{ShopPage::Weapons1, 1, 798},    {ShopPage::Weapons1, 2, 1998},
-                  {ShopPage::Weapons1, 3, 2998},   {ShopPage::Weapons2, 0, 17998},
-                  {ShopPage::Weapons2, 1, 11998},  {ShopPage::Equipment1, 0, 998},
-                  {ShopPage::Equipment2, 1, 19998}};
+    } prices[] = {{"SY on weapons page 1", ShopPage::Weapons1, 1, 798},
+                  {"M16 on weapons page 1", ShopPage::Weapons1, 2, 1998},
+                  {"AUG on weapons page 1", ShopPage::Weapons1, 3, 2998},
+                  {"JTL on weapons page 2", ShopPage::Weapons2, 0, 17998},
+                  {"AWP on weapons page 2", ShopPage::Weapons2, 1, 11998},
+                  {"EP1 on equipment page 1", ShopPage::Equipment1, 0, 998},
+                  {"EP6 on equipment page 2", ShopPage::Equipment2, 1, 19998}};
     // The rows are grouped by page, and page() gives null for a page that is not on show, so the
     // tabs are touched only when a row needs another page. The fourth row asks for Weapons2 while
     // Weapons1 is up: the weapons tab is tapped first, then the page 2 button.
     for (const auto& c : prices) {
+        SCOPED_TRACE(c.what);
         if (shop->page(c.page) == nullptr) {
             // Tabs always land on page 1 of their kind.
             tapOn(c.page == ShopPage::Weapons1 || c.page == ShopPage::Weapons2
@@ -58,7 +84,7 @@
         ASSERT_NE(shop->page(c.page), nullptr);
         eng::MenuItemSprite* button = shop->itemButton(c.slot);
         ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(showsFrame(button, "wshop_buy0.png"));
+        EXPECT_TRUE(showsFrame(button, "wshop_buy0.png")) << describeButton(button);
         eng::Array* digits = eng::Array::create();
         // The button's three state images are its children too. Leaving them out keeps only the
         // price glyphs, which number() then reads as one value, such as 798.
@@ -146,8 +172,10 @@
         EXPECT_EQ(*c.state, c.bought ? armoury::kOwned : armoury::kNotOwned);
         EXPECT_FLOAT_EQ(*c.condition, c.bought ? 1.0f : 0.3f);
         ASSERT_NE(shop->page(c.page), nullptr) << "the page stays on show";
-        EXPECT_TRUE(
-            showsFrame(shop->itemButton(c.slot), c.bought ? "wshop_armed0.png" : "wshop_buy0.png"));
+        eng::MenuItemSprite* button = shop->itemButton(c.slot);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(showsFrame(button, c.bought ? "wshop_armed0.png" : "wshop_buy0.png"))
+            << describeButton(button);
         // Money and item are in the store as soon as the dialog closes.
         EXPECT_EQ(eng::UserDefault::instance()->getIntegerForKey("GameMoney", -1), c.moneyAfter);
     }
